When a run in the browser fails, the page learns very little. A failure during play gives `Module.linerunnerEnded` only the code 2, and the text goes to standard error. A failure while the run is being opened does not call it. In both cases the page should get the code and the failure's message through that callback, so it can tell the player what went wrong. Existing handlers must keep working.

In the Emscripten build, the browser drives the frames and `Module.linerunnerEnded` is how the page hears that a run is over. Today `endPageRun` passes it one argument, the exit code. When a step throws, `pageFrame` writes `e.what()` to `std::cerr` and calls `endPageRun(2)`, so the reason never reaches the page's handler. The other gap is in `playInWindow`: if opening the session throws, the catch writes the message to `err` and returns 2 without calling the handler. A page that relies on the callback then hears nothing about a run that failed to open.

I pass the message as a second argument to the existing callback instead of introducing a separate error callback. The code and its reason belong to the same event, and two callbacks would leave the page to pair them up. JavaScript ignores surplus arguments, so a handler written as a function of the code alone still works. The message is the plain `e.what()`, without the "linerunner play: " prefix, because that prefix suits a terminal and a page will probably word its own heading. Both text streams keep receiving what they receive now.

The startup case should not go through `endPageRun`. That function cancels the main loop, resets the session, closes the preference store and flushes it, which is the teardown of a run that was under way. When opening fails, the caller still gets its return code and may do its own cleanup. So I separate the notification from the teardown: `tellPageEnded` makes only the JavaScript call, `endPageRun` uses it as its last step, and the catch in `playInWindow` uses it directly. For a run under way, the page is still told after the store has been closed and flushed.

Take an exception whose text is "cannot read scene". Thrown during a frame, it gives the page `linerunnerEnded(2)` today and will give `linerunnerEnded(2, "cannot read scene")`. Thrown while the session is being created, it gives no call today and will give that same two-argument call, followed by the return of 2. A run that ends normally gives 0 and an empty string, so the handler always receives a string. `UTF8ToString` copies the text into a JavaScript string before the handler runs, so the page can keep it after the C++ string is gone. A page that defines no handler is still skipped by the existing check.

On startup failure the callback now runs before `playInWindow` returns, so a handler should not start another run from inside it. Whether the program's entry point also reports a return code of 2 to the page still has to be checked, since the player could then see the failure twice. Desktop builds compile none of this, and the existing tests that expect 0 or 2 from `playInWindow` keep their meaning. A browser test should stub `Module.linerunnerEnded` and pin both arguments for a normal end, a failing frame and a failing start, with exactly one call in each case.

@@ -38,7 +38,8 @@
 namespace {
 
 // In the page the browser draws the frames: the session outlives playInWindow, one step for each
-// animation frame, and the page hears how the run ended through Module.linerunnerEnded.
+// animation frame, and the page hears how the run ended through Module.linerunnerEnded: the exit
+// code and the message of the failure, which is empty when the run ended well.
 struct PageRun {
     std::unique_ptr<PlaySession> session;
     long long written = 0;
@@ -59,16 +60,23 @@
     });
 }
 
-void endPageRun(int code) {
+// Only tells the page: `code` as playInWindow returns it, and the message of the failure that
+// ended the run or kept it from opening, empty when there was none.
+void tellPageEnded(int code, const std::string& message) {
+    EM_ASM(
+        {
+            if (Module.linerunnerEnded) Module.linerunnerEnded($0, UTF8ToString($1));
+        },
+        code, message.c_str());
+}
+
+// Takes down a run that was under way, then tells the page.
+void endPageRun(int code, const std::string& message) {
     emscripten_cancel_main_loop();
     pageRun().session.reset();
     PrefStore::instance().close();
     flushStore();
-    EM_ASM(
-        {
-            if (Module.linerunnerEnded) Module.linerunnerEnded($0);
-        },
-        code);
+    tellPageEnded(code, message);
 }
 
 void pageFrame() {
@@ -77,10 +85,10 @@
         flushStore();
         if (!done) return;
         pageRun().session->finish();
-        endPageRun(0);
+        endPageRun(0, "");
     } catch (const std::exception& e) {
         std::cerr << "linerunner play: " << e.what() << "\n";
-        endPageRun(2);
+        endPageRun(2, e.what());
     }
 }
 
@@ -102,6 +110,10 @@
         return 0;
     } catch (const std::exception& e) {
         err << "linerunner play: " << e.what() << "\n";
+#ifdef __EMSCRIPTEN__
+        // No frame will come to report this one.
+        tellPageEnded(2, e.what());
+#endif
         return 2;
     }
 }
